A link list saved as UTF-16, as some Windows editors do when asked for "Unicode", cannot be read today. The text stops at the first zero byte, which in UTF-16 is half of the first ASCII character, so the whole list shrinks to one line of stray characters and the links are lost.

Reading a list that begins with a UTF-16 byte-order mark, in either byte order, should give its lines like any other list, with non-ASCII characters intact. Damaged UTF-16 should not fail the read. Other lists must read as they do now, and saving stays in code page 1250.

The problem sits at the top of splitListLines. It first cuts `bytes` at the first NUL byte and then looks for the UTF-8 byte-order mark. Both steps assume that one byte is the smallest unit of text. In UTF-16 every ASCII character has a zero byte as one of its two halves, so a list of ordinary links is cut inside its first character.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark followed by "a", a CR LF pair and "b". The present lines find the NUL at offset 3 and keep FF FE 61. That does not start with EF BB BF, so `utf8` is false and the line goes through cp1250ToUtf8, which gives the single line "˙ţa". The "b" is gone. In the big-endian form the zero half comes first, so what is left is just the mark, read as "ţ˙". Import then probably takes that line for a link, since it is not blank.

The natural place for the fix is before the NUL cut. If the bytes begin with FF FE or FE FF, I convert the whole of them to UTF-8 and let `bytes` refer to the converted text. The rest of the function then works on UTF-8, where NUL, CR and LF are single bytes and never occur inside another character. For the example above, the converted text is EF BB BF 61 0D 0A 62, and the result is "a" and "b".

I convert the mark together with the text instead of skipping it. U+FEFF in UTF-8 is exactly EF BB BF, so the existing check recognises the converted text, sets `utf8` and removes the mark. That avoids a second flag and a second path through the function. The alternative is to split on 16-bit units and convert each line separately, but that would duplicate the CR LF handling for two byte orders. Splitting the raw bytes first would be plainly wrong, because a character such as U+010A contains the byte 0A without being a line break.

I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would change what happens to lists with a stray NUL, whose text must keep ending there. The cost of the mark is small: a code page 1250 list whose first two characters are "˙ţ" or "ţ˙" is now taken for UTF-16, and no sensible link list starts that way.

The converter has to deal with surrogates. A high surrogate followed by a low one forms one character above U+FFFF. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the rest of the line survives and the damage remains visible. When a high surrogate is followed by something else, only the high surrogate is replaced and the next unit is read normally. An odd last byte is half a unit and stands for no character, so the loop bound leaves it out.

This also matters for the per-line check in the `text` lambda. If the converter passed a lone surrogate through as three bytes, isStrictUtf8 would reject that line, and the whole line would be read as CP1250, garbling its good characters too. With U+FFFD in its place, converted lines are always strict UTF-8 and the fallback concerns just files that were written in UTF-8. I say so in a comment there, because it is not obvious from the condition.

Utf8.h offers a decoder and a validity check but no encoder, so I need a small one that appends a code point as one to four bytes. Both helpers are internal to this translation unit and belong in the anonymous namespace, which leaves the header untouched. The converted string is a local of splitListLines declared before `bytes` is pointed at it, so the view stays valid throughout, and each returned line is its own std::string.

A few results follow from this order. A zero code unit becomes a NUL byte in the converted text, so UTF-16 text ends at its first zero character, as other text ends at its first zero byte. A file holding just the mark gives no lines. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and it now gives no lines instead of one junk line. Saving is unaffected: joinListLines writes code page 1250, so a character outside that page becomes "?", just as for a list read from UTF-8.

Tests should pin down the "a", "b" example in both byte orders, a character outside code page 1250, and U+010A staying inside its line. They should also cover a surrogate pair, a lone surrogate at the end and in the middle of a line, an odd trailing byte, and a zero unit that ends the text. An unmarked list with a NUL should still stop there. The fuzz target calls splitListLines on arbitrary bytes, so I still have to check that it does not assume every input without a UTF-8 mark is code page 1250.

@@ -1,8 +1,10 @@
 /*
  * Converts between a list file's bytes and the program's UTF-8 lines, and finds or replaces
- * control characters in them. splitListLines decodes a line as UTF-8 only in a file that starts
- * with the byte-order mark, and only when that line is strictly valid; otherwise it reads the line
- * as CP1250. joinListLines always writes CP1250 with CR LF endings. A control character here is a
+ * control characters in them. splitListLines first converts a file that starts with a UTF-16
+ * byte-order mark, in either byte order, to UTF-8. It decodes a line as UTF-8 only in such a file
+ * or in one that starts with UTF-8's own mark, and only when that line is strictly valid; otherwise
+ * it reads the line as CP1250. joinListLines always writes CP1250 with CR LF endings, whatever
+ * encoding the list was read in. A control character here is a
  * byte below 0x20, 0x7f, or a C1 character encoded as 0xC2 followed by 0x80 to 0x9f.
  */
 #include "core/ListText.h"
@@ -36,6 +38,53 @@
     return c1 ? 2 : 0;
 }
 
+// Appends `c`, which is no surrogate and at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xe0 | (c >> 12));
+        } else {
+            put(0xf0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3f));
+        }
+        put(0x80 | ((c >> 6) & 0x3f));
+    }
+    put(0x80 | (c & 0x3f));
+}
+
+// UTF-16 `bytes` as strict UTF-8, the byte-order mark included. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (c < 0xdc00 && next >= 0xdc00 && next <= 0xdfff) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 } // namespace
 
 bool hasControlCharacters(std::string_view text) {
@@ -61,13 +110,21 @@
 }
 
 std::vector<std::string> splitListLines(std::string_view bytes) {
-    // Everything from the first NUL byte on is ignored.
+    // UTF-16 is converted before anything else, as half of each ASCII character in it is a NUL byte.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        converted = utf16ToUtf8(bytes, bigEndian);
+        bytes = converted;
+    }
+    // Everything from the first NUL character on is ignored.
     bytes = bytes.substr(0, bytes.find('\0'));
-    // A file that begins with UTF-8's byte-order mark was written in UTF-8.
+    // Text that begins with UTF-8's byte-order mark was written in UTF-8 or converted above.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool utf8 = bytes.starts_with(kByteOrderMark);
     if (utf8)
         bytes.remove_prefix(kByteOrderMark.size());
+    // Converted UTF-16 is always strictly valid, so it never falls back to CP1250.
     const auto text = [utf8](std::string_view line) {
         return utf8 && isStrictUtf8(line) ? std::string(line) : cp1250ToUtf8(line);
     };
